The LAN sharing tests run a server with only one real client, although an office usually has several. Nothing checks that two clients each connect, receive the server's calls, go offline with it and reconnect, or that one client's start or goodbye leaves the other undisturbed. Cover a second client running beside the first, including the calls that the server never completes, phonebook notices, network logs, and a client that starts while a call is under way. A fault that mixes up two PCs' state would go unnoticed today. The existing checks must remain.

The fixture has one `client_` on the bus beside its server, and the tests judge the LAN by what that one PC records. The program is built for more: the server broadcasts its calls, and each client keeps its own idea of its server, its own calls under way and its own logs. With one receiver, a broadcast and a datagram addressed to that receiver produce the same events. I therefore want a second real client, with its own `FakeHost` and its own sockets.

A datagram sent from a made-up address is no substitute. It shows how the server or the first client reacts to another PC, but nobody at that address receives anything, answers or keeps state. The questions that matter here concern two receivers at once: whether both take the same call, whether one stays connected when the other leaves, and whether each completes a lost call from its own knowledge. Only a second `LanSharing` can answer them.

I put the second PC in a fixture derived from `LanSharingTest` and leave the base fixture alone. The tests that count sockets or compare whole lists of datagrams are written for one client, and they should keep that meaning. The derived fixture adds `second_` at its own address, marks it as a client, and offers a start that brings up both clients and then clears what the handshakes left behind. A test then begins with empty events, status lines and sent datagrams.

Counting datagrams needs some care. With two clients answering one announcement, the order of their answers on the bus is an accident of delivery, so I do not want to compare the complete sequence. The sender field inside each message already identifies the PC, so I count the exact datagram that `Compose` gives for a kind and an address. One ROGERXXX naming 192.168.1.10 and one naming 192.168.1.20 is the claim, whichever comes first.

Two starting orders deserve a test. If both clients are up before the server, its single SERVERXX has to reach both, and each answers once. If the second client starts while the first is connected, the server's broadcast answer reaches the first client again. That client should answer it, but it must not switch its shared call log a second time. I give it `shareLogs` and a mount so that an unwanted switch would appear in its events.

For ordinary calls I send a ring, the caller and a completion, and compare the same three events on both clients. I also require exactly three datagrams on the bus. That pins down that the server broadcasts each message once, instead of repeating it for each client, and that the clients send nothing back. A test with one client cannot tell those designs apart, because one copy per client is also one copy.

The parameterised `ServerCallsEnd` test is where isolation matters most. Its present body connects one client, replays the steps and compares only `client_`'s Lost events and marks. I move it to the two-client fixture, so its existing cases apply to both PCs without being duplicated. The filter for Lost events moves into `FakeHost`, since other tests need the same selection and a copied loop would be easy to get wrong.

The marks need different logs to be meaningful. If both logs had the same size, a mark taken from the wrong PC would still compare equal. I start the second client's log at 5000 and keep growing both by 100 after each step. For a call first heard at the fourth step, the present body expects the mark 300 on `client_` and checks no other PC. The new body expects 300 on `client_` and 5300 on `second_`.

A client that starts in the middle of a call is a different case, and the replayed steps do not express it because both clients are already running. Suppose line 2 rings, its caller arrives, and only then does `second_` start. The answer follows, the clock moves on 5000 ms, and the line goes idle. The first client should record "Lost 2|5551234567|Petra Lindqvo|10:32pm|In|5|yes|1". The second never heard the caller, so it should record no Lost event.

In the same test I follow with a call on line 3, which both clients hear from the first ring. After 3000 ms the server says goodbye, so both should complete that call with a duration of 3, unanswered, with one ring. I use another line on purpose, so that the expectation does not depend on how a line without a caller is cleared. This also shows that the late client is a full member of the LAN from then on and is not merely silent.

The two goodbyes have opposite consequences. When `second_` leaves during a call, `client_` must keep its server, complete nothing early and still receive the server's COMPLETE, while the closed client hears no more. When the server leaves, both clients must show " Network Client: Offline" and forget it. On its return, one announcement reconnects both, and each opens the call log in its own mount. I give them different mounts so that a mixed-up path is visible.

Phonebook notices and network logs also depend on the individual PC. With `sharePhonebook` set on the first client only, CLOSEDBX and OPENDBXX should reach that host alone. For the logs, the second client's HELLOXXX is broadcast and so appears in the first client's log, but each client's WAKINGUP and ROGERXXX go to the server alone. Neither log should therefore contain the other client's answers, and I can compare both logs completely.

There are things I deliberately leave unasserted. I do not fix the server's number of status lines with two clients, nor whether a client shows " Network Client: Connected" again when it hears a repeated SERVERXX. Neither is central to keeping the PCs apart. Where the status matters, I check the last line after a reconnection, or that no Offline line appeared. This keeps the tests on the contract and off incidental repetition.

No program code has to change, because the bus already accepts any number of PCs and `Pc` already sets the local address only for its own start. The durations come from a `FakeClock`, so nothing waits in real time. Failure messages in the loops over both clients name the PC by its address, because otherwise a failed comparison would not say which client is wrong. The opening comment of the tests gains a line for the new coverage.

@@ -3,6 +3,7 @@
 // its clients, the goodbye, the shared files in the client's mount, the
 // phonebook notices, the logs; strangers', spoofed and malformed datagrams
 // dropped and noted; the Ethernet PC's notices through the units' socket;
+// two clients of one server, each with its own calls, files and logs;
 // a port that cannot be bound.
 #include "monitor/devices/lan/LanHost.h"
 #include "monitor/devices/lan/LanSharing.h"
@@ -28,6 +29,8 @@
 const std::string kServerIP = "192.168.1.1";
 const std::string kClientIP = "192.168.1.10";
 const std::string kOtherIP = "192.168.1.77";
+// The second client of the tests that run two.
+const std::string kSecondIP = "192.168.1.20";
 
 // Stands in for the program around LanSharing: settings are plain fields set before Start, and
 // every call back is recorded as text for comparison.
@@ -83,6 +86,14 @@
     void WriteErrorLog(const std::string& text) override { errorLog.push_back(text); }
     void ShowFolderProperties(const std::string& path) override { events.push_back("Properties " + path); }
     void SendThroughUnits(const std::string& datagram) override { unitSends.push_back(datagram); }
+
+    // The recorded events that begin with what ("Lost ", "Complete "), in order.
+    std::vector<std::string> EventsOf(const std::string& what) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.rfind(what, 0) == 0) found.push_back(event);
+        return found;
+    }
 };
 
 // One PC of the office: its host and its LAN sharing on the bus.
@@ -140,6 +151,43 @@
     FakeLan bus_;
     Pc server_{bus_, kServerIP};
     Pc client_{bus_, kClientIP};
+};
+
+// The same office with a second client. Both clients have the one server, but each has its own
+// settings, call log and record of events.
+class TwoClients : public LanSharingTest {
+protected:
+    void SetUp() override {
+        LanSharingTest::SetUp();
+        second_.host.netClient = true;
+    }
+
+    // The server and both clients running, the second client started last. What the handshakes
+    // left behind is cleared, so each test sees only what follows.
+    void ConnectBoth() {
+        Connect();
+        second_.Start();
+        FakeLan::Pump();
+        bus_.sent.clear();
+        server_.host.status.clear();
+        for (Pc* pc : Clients()) {
+            ASSERT_TRUE(pc->sharing.ServerKnown()) << pc->ip;
+            pc->host.events.clear();
+            pc->host.status.clear();
+        }
+    }
+    std::vector<Pc*> Clients() { return {&client_, &second_}; }
+    // How often the bus carried pc's message of that kind, for kinds without a payload. The order
+    // in which two clients answer one broadcast is not fixed, so tests count instead.
+    std::size_t SentCount(std::string_view messageKind, const Pc& pc) const {
+        const std::string datagram = Compose(messageKind, pc.ip);
+        std::size_t count = 0;
+        for (const auto& s : bus_.sent)
+            if (s.bytes == datagram) ++count;
+        return count;
+    }
+
+    Pc second_{bus_, kSecondIP};
 };
 
 TEST_F(LanSharingTest, EachRoleBindsItsPortsAndOpensWithABlank) {
@@ -237,6 +285,48 @@
     EXPECT_EQ(bus_.Of("SERVERXX").size(), 1u);
 }
 
+TEST_F(TwoClients, BothFindAServerThatStartsAfterThem) {
+    for (Pc* pc : Clients()) pc->Start();
+    FakeLan::Pump();
+    // The clients hear each other's HELLO at most; neither takes the other for a server.
+    for (Pc* pc : Clients()) EXPECT_FALSE(pc->sharing.ServerKnown()) << pc->ip;
+    server_.Start();
+    FakeLan::Pump();
+    // One announcement is enough for both, and each answers it once.
+    EXPECT_EQ(bus_.Of("SERVERXX").size(), 1u);
+    for (Pc* pc : Clients()) {
+        EXPECT_TRUE(pc->sharing.ServerKnown()) << pc->ip;
+        EXPECT_EQ(pc->sharing.ServerAddress(), kServerIP) << pc->ip;
+        EXPECT_EQ(SentCount(kind::kWakingUp, *pc), 1u) << pc->ip;
+        EXPECT_EQ(SentCount(kind::kRoger, *pc), 1u) << pc->ip;
+        EXPECT_EQ(pc->host.status, std::vector<std::string>{" Network Client: Connected"}) << pc->ip;
+        EXPECT_TRUE(pc->host.errorLog.empty()) << pc->ip;
+    }
+}
+
+TEST_F(TwoClients, ASecondClientsStartSwitchesNothingAtTheFirst) {
+    client_.host.shareLogs = true;
+    client_.host.shareMount = "/mnt/office";
+    Connect();
+    client_.host.events.clear();
+    second_.Start();
+    FakeLan::Pump();
+    // The answer to the second client's HELLO is broadcast, so the first client hears it too.
+    const auto answer = bus_.Of("SERVERXX");
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].to, platform::BroadcastAddress());
+    for (Pc* pc : Clients()) {
+        EXPECT_TRUE(pc->sharing.ServerKnown()) << pc->ip;
+        EXPECT_EQ(pc->sharing.ServerAddress(), kServerIP) << pc->ip;
+        EXPECT_EQ(SentCount(kind::kWakingUp, *pc), 1u) << pc->ip;
+        EXPECT_EQ(SentCount(kind::kRoger, *pc), 1u) << pc->ip;
+    }
+    // The first client knew its server already: its call log is not opened again.
+    EXPECT_TRUE(client_.host.events.empty());
+    EXPECT_TRUE(second_.host.errorLog.empty());
+    EXPECT_TRUE(server_.host.errorLog.empty());
+}
+
 // Each Send builds a header naming the server, so the client's checks of the sender pass.
 TEST_F(LanSharingTest, TheServersCallsReachTheClientWithEveryField) {
     Connect();
@@ -255,6 +345,23 @@
     for (const auto& s : bus_.sent) EXPECT_EQ(s.to, platform::BroadcastAddress()) << s.bytes;
     EXPECT_TRUE(server_.host.events.empty());
     EXPECT_TRUE(client_.host.errorLog.empty());
+}
+
+TEST_F(TwoClients, BothHearEachOfTheServersCalls) {
+    ConnectBoth();
+    server_.sharing.Send(kind::kLineState, "2|1");
+    server_.sharing.Send(kind::kReceived, "2|5551234567|Petra Lindqvo|10:32pm||In");
+    server_.sharing.Send(kind::kComplete, "2|5551234567|Petra Lindqvo|10:32pm|In|65|-1|  1");
+    FakeLan::Pump();
+    const std::vector<std::string> expected = {"State 2 1", "Received 2|5551234567|Petra Lindqvo|10:32pm||In",
+                                               "Complete 2|5551234567|Petra Lindqvo|10:32pm|In|65|yes|  1"};
+    for (Pc* pc : Clients()) {
+        EXPECT_EQ(pc->host.events, expected) << pc->ip;
+        EXPECT_TRUE(pc->host.errorLog.empty()) << pc->ip;
+    }
+    // One datagram for each message, not one for each client, and no client answers them.
+    EXPECT_EQ(bus_.sent.size(), 3u);
+    EXPECT_TRUE(server_.host.events.empty());
 }
 
 // What the client heard of the server's call on line 2 before the server
@@ -274,7 +381,7 @@
 
 // Adds a fake clock that the test moves one second per step; the durations of the lost calls are
 // measured on it.
-class ServerCallsEnd : public LanSharingTest, public ::testing::WithParamInterface<LostCallCase> {
+class ServerCallsEnd : public TwoClients, public ::testing::WithParamInterface<LostCallCase> {
 protected:
     platform::testing::FakeClock clock_;
 };
@@ -320,24 +427,61 @@
 // Each step becomes a datagram from the server's address. Time and log size move on after it, so
 // the next step is one second later and 100 bytes further on.
 TEST_P(ServerCallsEnd, ACallTheServerWillNotCompleteIsCompletedByTheClient) {
-    Connect();
-    client_.host.events.clear();
+    ConnectBoth();
+    // The second client's log is longer from the start, so a mark taken from the other client's
+    // log would show.
+    const std::int64_t secondLogStart = 5000;
+    second_.host.callLogSize = secondLogStart;
     for (const std::string& step : GetParam().heard) {
         // Splitting at the first blank gives the kind and payload, so "GOODBYEX " yields an empty
         // payload.
         const auto blank = step.find(' ');
         FromServer(Compose(step.substr(0, blank), kServerIP, step.substr(blank + 1)));
         clock_.Advance(1000);
-        client_.host.callLogSize += 100;
-    }
-    std::vector<std::string> lost;
-    // Only the Lost events are compared; states and received calls the client also records are
+        for (Pc* pc : Clients()) pc->host.callLogSize += 100;
+    }
+    // Only the Lost events are compared; states and received calls the clients also record are
     // ignored.
-    for (const std::string& event : client_.host.events)
-        if (event.rfind("Lost ", 0) == 0) lost.push_back(event);
-    EXPECT_EQ(lost, GetParam().lost);
+    for (Pc* pc : Clients()) {
+        EXPECT_EQ(pc->host.EventsOf("Lost "), GetParam().lost) << pc->ip;
+        EXPECT_TRUE(pc->host.errorLog.empty()) << pc->ip;
+    }
     EXPECT_EQ(client_.host.lostMarks, GetParam().marks);
-    EXPECT_TRUE(client_.host.errorLog.empty());
+    std::vector<std::int64_t> secondMarks = GetParam().marks;
+    for (std::int64_t& mark : secondMarks) mark += secondLogStart;
+    EXPECT_EQ(second_.host.lostMarks, secondMarks);
+}
+
+// A client completes only calls whose caller it heard: one that starts during a call leaves that
+// call to the client that was there.
+TEST_F(TwoClients, AClientStartedDuringACallLeavesItToTheOneThatHeardTheCaller) {
+    platform::testing::FakeClock clock;
+    Connect();
+    server_.sharing.Send(kind::kLineState, "2|1");
+    server_.sharing.Send(kind::kReceived, "2|5551234567|Petra Lindqvo|10:32pm||In");
+    FakeLan::Pump();
+    second_.Start();
+    FakeLan::Pump();
+    ASSERT_TRUE(second_.sharing.ServerKnown());
+    server_.sharing.Send(kind::kLineState, "2|3");
+    FakeLan::Pump();
+    clock.Advance(5000);
+    server_.sharing.Send(kind::kLineState, "2|0");
+    FakeLan::Pump();
+    const std::string first = "Lost 2|5551234567|Petra Lindqvo|10:32pm|In|5|yes|1";
+    EXPECT_EQ(client_.host.EventsOf("Lost "), std::vector<std::string>{first});
+    EXPECT_TRUE(second_.host.EventsOf("Lost ").empty());
+
+    // The next call both hear from its first ring, so both complete it when the server leaves.
+    server_.sharing.Send(kind::kLineState, "3|1");
+    server_.sharing.Send(kind::kReceived, "3|5550001111|Petra Lindqvo|10:40pm||In");
+    FakeLan::Pump();
+    clock.Advance(3000);
+    server_.sharing.SayGoodbye();
+    FakeLan::Pump();
+    const std::string next = "Lost 3|5550001111|Petra Lindqvo|10:40pm|In|3|no|1";
+    EXPECT_EQ(client_.host.EventsOf("Lost "), (std::vector<std::string>{first, next}));
+    EXPECT_EQ(second_.host.EventsOf("Lost "), std::vector<std::string>{next});
 }
 
 TEST_F(LanSharingTest, AServerAtOneAddressHearsAClientWhoseAddressBeginsTheSame) {
@@ -479,6 +623,57 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].bytes, "/*SERVERXX 192.168.1.1*/\\\\OFFICE\\Quorvane Verasco\\contacts.dat");
     EXPECT_EQ(server_.host.status, std::vector<std::string>{" Network Server: Connected"});
+}
+
+TEST_F(TwoClients, OneClientsGoodbyeLeavesTheOtherItsServerAndItsCall) {
+    ConnectBoth();
+    server_.sharing.Send(kind::kLineState, "2|1");
+    server_.sharing.Send(kind::kReceived, "2|5551234567|Petra Lindqvo|10:32pm||In");
+    FakeLan::Pump();
+    second_.sharing.SayGoodbye();
+    FakeLan::Pump();
+    EXPECT_EQ(SentCount(kind::kGoodbye, second_), 1u);
+    // Only the client still there answers the server's new announcement.
+    EXPECT_EQ(bus_.Of("SERVERXX").size(), 1u);
+    EXPECT_EQ(SentCount(kind::kRoger, client_), 1u);
+    EXPECT_EQ(SentCount(kind::kRoger, second_), 0u);
+    EXPECT_TRUE(client_.sharing.ServerKnown());
+    for (const std::string& text : client_.host.status) EXPECT_NE(text, " Network Client: Offline");
+
+    // The call goes on: the server completes it, and the client that left hears nothing of it.
+    second_.host.events.clear();
+    server_.sharing.Send(kind::kComplete, "2|5551234567|Petra Lindqvo|10:32pm|In|65|-1|  1");
+    FakeLan::Pump();
+    EXPECT_EQ(client_.host.EventsOf("Complete "),
+              std::vector<std::string>{"Complete 2|5551234567|Petra Lindqvo|10:32pm|In|65|yes|  1"});
+    EXPECT_TRUE(client_.host.EventsOf("Lost ").empty());
+    EXPECT_TRUE(second_.host.events.empty());
+}
+
+TEST_F(TwoClients, TheServersGoodbyeAndReturnReachBothClients) {
+    // Different mounts, so a client that opened the other's would show.
+    client_.host.shareMount = "/mnt/office";
+    second_.host.shareMount = "/mnt/shared";
+    for (Pc* pc : Clients()) pc->host.shareLogs = true;
+    ConnectBoth();
+    server_.sharing.SayGoodbye();
+    FakeLan::Pump();
+    for (Pc* pc : Clients()) {
+        EXPECT_FALSE(pc->sharing.ServerKnown()) << pc->ip;
+        EXPECT_EQ(pc->host.status, std::vector<std::string>{" Network Client: Offline"}) << pc->ip;
+        pc->host.events.clear();
+    }
+    bus_.sent.clear();
+    server_.Start();
+    FakeLan::Pump();
+    EXPECT_EQ(bus_.Of("SERVERXX").size(), 1u);
+    for (Pc* pc : Clients()) {
+        EXPECT_TRUE(pc->sharing.ServerKnown()) << pc->ip;
+        EXPECT_EQ(SentCount(kind::kRoger, *pc), 1u) << pc->ip;
+        EXPECT_EQ(pc->host.status.back(), " Network Client: Connected") << pc->ip;
+        EXPECT_EQ(pc->host.events, std::vector<std::string>{"CallLog " + pc->host.shareMount + "/callLogs.txt"})
+            << pc->ip;
+    }
 }
 
 TEST_F(LanSharingTest, AServerWhoseFolderIsNotSharedExplainsOnlyToAClientThatAskedForIt) {
@@ -676,6 +871,17 @@
     EXPECT_TRUE(client_.host.events.empty());
 }
 
+TEST_F(TwoClients, PhonebookNoticesConcernOnlyTheClientSharingThePhonebook) {
+    client_.host.sharePhonebook = true;
+    client_.host.shareMount = "/mnt/office";
+    ConnectBoth();
+    server_.sharing.Send(kind::kCloseDb);
+    server_.sharing.Send(kind::kOpenDb);
+    FakeLan::Pump();
+    EXPECT_EQ(client_.host.events, (std::vector<std::string>{"Notice CLOSEDBX", "Notice OPENDBXX"}));
+    EXPECT_TRUE(second_.host.events.empty());
+}
+
 TEST_F(LanSharingTest, TheLanLogsWhatIsSentAndHeard) {
     // Both PCs start before the first pump, so the server's start announcement reaches no client
     // socket; the client's first SERVERXX is the answer to its HELLO.
@@ -710,6 +916,23 @@
         "[tx] /*WAKINGUP 192.168.1.10*/",
         "[tx] /*ROGERXXX 192.168.1.10*/"};
     EXPECT_EQ(client_.host.netLog, clientLog);
+}
+
+// A client's HELLO is broadcast and so stands in the other client's log; its answers to the server
+// go to the server alone and do not.
+TEST_F(TwoClients, NeitherClientsLogHoldsTheOthersAnswers) {
+    client_.host.debugNetwork = second_.host.debugNetwork = true;
+    Connect();
+    client_.host.netLog.clear();
+    second_.Start();
+    FakeLan::Pump();
+    const std::string announced = "[rx] /*SERVERXX 192.168.1.1*/\\\\OFFICE\\Quorvane Verasco\\contacts.dat";
+    const std::vector<std::string> firstLog = {"[rx] /*HELLOXXX 192.168.1.20*/", announced,
+                                               "[tx] /*WAKINGUP 192.168.1.10*/", "[tx] /*ROGERXXX 192.168.1.10*/"};
+    EXPECT_EQ(client_.host.netLog, firstLog);
+    const std::vector<std::string> secondLog = {"[tx] /*HELLOXXX 192.168.1.20*/", announced,
+                                                "[tx] /*WAKINGUP 192.168.1.20*/", "[tx] /*ROGERXXX 192.168.1.20*/"};
+    EXPECT_EQ(second_.host.netLog, secondLog);
 }
 
 TEST_F(LanSharingTest, NothingIsHandledOnceTheWindowUnloads) {
